Clearing the mix leaves cells that no longer tell the truth. A point that is off but has a kept level loses that level in the profile, yet its tooltip still names the old one. A source with fewer inputs than own rows can also send the same zero level twice for one cross-source point. After a clear, the tooltips of the shown points should match the profile, and each cleared point's level should go out once. The rule for whether a point is on and what it plays is also repeated across the mixer, and should be stated in one place, with other behaviour unchanged.

A point of the matrix has two parts in the profile: a bit in `inputs[mSource][output]` and a level in `inputMixVolume[mSource][bit][output]`. The level plays only while the bit is set, and a stored 0 means that no level was ever set. At present `EffectiveLevel`, `ShowCell`, `ShowKeptLevel`, `CopyToBridgePartner` and `ClearMix` each cast the signed mask, shift it and test the bit themselves. `SetMaskBit` builds its own shifted constants in addition.

That repetition would only be untidy if every copy agreed on what follows from the two parts. `ClearMix` is the place where they do not agree. It zeroes `inputMixVolume` for every row it visits, but it calls `ShowCell` only when the old mask had the bit set. A point that was off and kept a level therefore changes in the profile without its cell being drawn again.

The stale part of that cell is the tooltip. `ShowKeptLevel` gives an off point a text containing the level it will play once it is switched on. Suppose an off point has 60 stored and the model shows dB. Its tooltip contains "60dB". Under the present lines, `ClearMix` stores 0, the bit test fails, and the tooltip keeps "60dB". `LevelWhenSwitchedOn` now returns `kFirstMixLevel`, which is 100, so the tooltip promises a level that the program will not use.

The second problem in `ClearMix` comes from walking rows when the data is kept by bit. The header states that the cross-source rows use the mask bits right after the inputs. For a source with 2 inputs and a row limit of 8, row 2 is a hidden own row with bit 2, and row 8 is a cross-source row that also has bit 2. Both rows pass the test against `old`, because `old` is read once and does not change during the loop.

Take that source with `mSPLIT_CROSS_SOURCE_MIX_CH` equal to 2 and an old mask of 0x05. The present loop sends a zero level for bit 0 at row 0, for bit 2 at row 2, and for bit 2 again at row 8. These are three commands for two points. The link drops a queued setter when a later one with the same key replaces it, so the duplicate probably does no harm in most cases, but it is still a command that nobody needs.

I put the two parts of a point behind a small file-local class, `MixPoint`. It answers whether the point is on, what level is stored, what plays now and what would play after switching on, and it can store a level or switch the bit. The class stays in the unnamed namespace because the header is shared and this change needs no new declaration there. It holds references into the profile, so a value read after a change is always the current one.

A smaller repair would be to loosen the condition around `ShowCell` in `ClearMix` and leave the rest alone. That would fix the tooltip, but the duplicate command would remain, and the next function that handles points would write the same shift once more. Another option is to call `Fill` after a clear. That redraws titles, bridge ticks and cross-source controls that a clear does not touch, which is more than this problem calls for.

`MixPoint` does not check its indices, so the callers must have valid ones. `EffectiveLevel` and `LevelWhenSwitchedOn` are public and take any row, so they keep their check and still return 0 for a bit outside 0 to 31 or for a column that is not an output. The check has to come before the object is built, because the constructor already indexes the level array. `ShowCell` and `ChangeLevel` reject invalid cells before they use a point.

`ClearMix` now works in two steps for each output. The first step walks mask bits, stores 0 for each and sends one zero level for each bit that was on. The number of bits is the larger of the row limit and the inputs plus the split cross-source rows, which is the same set of bits that the row walk reached. With the 0x05 example it sends bit 0 and bit 2, and nothing more. The mask is zeroed after this step, because `IsOn` reads it from the profile.

The second step walks the active rows and redraws those whose bit is in `changed`. That value starts as the old mask and gains the flag of every visited bit that had a stored level. The point with 60 stored is therefore redrawn, and its tooltip contains "100dB". A point that was off with nothing stored is skipped, since its tooltip was already right. The redraw also covers an active cross-source row above the split count: its bit is cleared with the whole mask, so its tick should be cleared on screen too.

I deliberately send no level for a point that was off, as today. The amplifier may still hold 60 for it, but that is not what plays next. When the point is switched on, `ChangeLevel` compares the new level with the effective level, which is 0 for an off point. It therefore sends 100 before the mask goes out. Sending zeros for all off points would add commands to every clear for no audible gain.

In `ChangeLevel` the order of the steps matters and stays as it is. The effective level must be compared before the new one is stored, and the mask is switched after the level is sent. An off point that stores 60 plays 0, so setting 60 from the slider still sends 60. Switching off through the enable tick still leaves the stored level alone. I name `level > 0` once as `on`, because the mask, the log and the enable option all depend on it, and the log lines about the mask move to a helper with the same texts.

`SetMaskBit` must keep returning the mask from before the change, because the cross-source code tests the old bit in that result. It reads the old mask first and then lets `Switch` report whether the bit really changed, so `SendMask` still runs only for a real change. `CopyToBridgePartner` keeps sending the level even when the partner already has it, and it copies the stored level of an off point, not the 0 that the point plays.

A test should store 60 for an off point, clear the mix and check that the tooltip names the first mix level, and that no level command goes out for that point. A second one should give a 2-input source a mask of 0x05 with cross-source rows offered, clear it, and count one zero level each for bits 0 and 2, followed by a mask of 0. It is also worth pinning that a column beyond the outputs is cleared in the profile without anything being sent. The existing checks on levels, masks and bridged partners should hold without any adjustment.

@@ -61,6 +61,76 @@
 // from inside a change raises a notification that must not start another.
 bool gLevelChangeRunning = false;
 
+// An output's mask has 32 bits; an input past them cannot be routed.
+constexpr int kMaskBits = 32;
+
+constexpr bool IsMaskBit(int bit) {
+    return bit >= 0 && bit < kMaskBits;
+}
+
+constexpr uint32_t FlagOf(int bit) {
+    return uint32_t{1} << bit;
+}
+
+// The profile keeps the masks signed; bits are tested and changed on the unsigned value.
+uint32_t MaskOf(const model::Profile& profile, int source, int output) {
+    return static_cast<uint32_t>(profile.inputs[source][output]);
+}
+
+// One point of the matrix as the profile keeps it: the bit of its input in the output's mask and
+// the level stored for it. What a point plays follows from the two together, and that rule is
+// written only here. It refers to the profile, so it always tells the present state.
+class MixPoint {
+public:
+    // The caller has checked that the bit is a mask bit and the output a slot of the profile.
+    MixPoint(model::Profile& profile, int source, int bit, int output)
+        : mMask(profile.inputs[source][output]),
+          mLevel(profile.inputMixVolume[source][bit][output]),
+          mFlag(FlagOf(bit)) {}
+
+    bool IsOn() const { return (static_cast<uint32_t>(mMask) & mFlag) != 0; }
+    // The level kept for the point, whether it is on or off.
+    int StoredLevel() const { return mLevel; }
+    // A point plays its stored level only while its bit is set; otherwise it plays 0.
+    int EffectiveLevel() const { return IsOn() ? mLevel : 0; }
+    // A stored 0 means no level was ever set, so switching the point on plays kFirstMixLevel;
+    // any other stored level comes back as it was.
+    int LevelWhenSwitchedOn() const { return mLevel == 0 ? kFirstMixLevel : mLevel; }
+
+    void StoreLevel(int level) { mLevel = level; }
+    // Sets or clears the point's bit and leaves its level alone; whether the mask changed.
+    bool Switch(bool on) {
+        if (IsOn() == on) {
+            return false;
+        }
+        mMask = static_cast<int32_t>(static_cast<uint32_t>(mMask) ^ mFlag);
+        return true;
+    }
+
+private:
+    int32_t& mMask;
+    int32_t& mLevel;
+    const uint32_t mFlag;
+};
+
+// How many mask bits, counted from bit 0, clearing the mix covers: those of all own rows, hidden
+// ones included, and those of the model's split cross-source rows, which follow the inputs. With
+// a row limit of 8 and 2 cross rows, 2 inputs give 8 bits and 8 inputs give 10.
+int ClearedBits(int inputs, int rowLimit) {
+    const int crossRows =
+        std::clamp(Cfg().mSPLIT_CROSS_SOURCE_MIX_CH, 0, kMixerRows - rowLimit);
+    return std::max(rowLimit, inputs + crossRows);
+}
+
+// Logs a point's new state and its output's mask before and after, the masks on one line.
+void LogMaskChange(int bit, int output, bool on, uint32_t before, uint32_t after) {
+    app::Log("mixEnable(%d=>%d): %d\n", bit, output, on ? 1 : 0);
+    app::Log("out %d inputs = 0x%02x =>", output, before);
+    app::SetLogTimeStamp(false);
+    app::Log(" 0x%02x\n", after);
+    app::SetLogTimeStamp(true);
+}
+
 std::string LevelText(int level) {
     char text[16];
     // Shows the level with or without a dB suffix as the model chooses; 80 gives "80dB" or "80".
@@ -121,28 +191,20 @@
 }
 
 int Mixer::EffectiveLevel(int row, int output) const {
-    const model::Profile& profile = mCtx.profile;
     const int bit = BitOfRow(row);
-    // Bits past 31 cannot be in the 32-bit mask, so such rows, like columns that are not outputs,
-    // give 0.
-    if (bit < 0 || bit >= 32 || !IsOutputColumn(output)) {
+    // Rows without a bit in the mask, like columns that are not outputs, give 0.
+    if (!IsMaskBit(bit) || !IsOutputColumn(output)) {
         return 0;
     }
-    const uint32_t mask = static_cast<uint32_t>(profile.inputs[mSource][output]);
-    // A point plays its stored level only while its bit is set in the output's mask; otherwise it
-    // plays 0.
-    return (mask >> bit & 1u) != 0 ? profile.inputMixVolume[mSource][bit][output] : 0;
+    return MixPoint(mCtx.profile, mSource, bit, output).EffectiveLevel();
 }
 
 int Mixer::LevelWhenSwitchedOn(int row, int output) const {
     const int bit = BitOfRow(row);
-    if (bit < 0 || bit >= 32 || !IsOutputColumn(output)) {
+    if (!IsMaskBit(bit) || !IsOutputColumn(output)) {
         return 0;
     }
-    const int kept = mCtx.profile.inputMixVolume[mSource][bit][output];
-    // A stored 0 means no level was ever set, so switching the point on plays kFirstMixLevel
-    // (100); any other stored level comes back as it was.
-    return kept == 0 ? kFirstMixLevel : kept;
+    return MixPoint(mCtx.profile, mSource, bit, output).LevelWhenSwitchedOn();
 }
 
 toolkit::ControlHandle& Mixer::Cell(const char* format, int output, int row) {
@@ -250,9 +312,9 @@
     }
     // The edit box and slider show what plays, so an off point shows 0 even when a level is
     // stored.
-    const int level = EffectiveLevel(row, output);
-    const uint32_t mask = static_cast<uint32_t>(mCtx.profile.inputs[mSource][output]);
-    Cell("box_enable_%d_%d", output, row).SetSelected((mask >> BitOfRow(row) & 1u) != 0, false);
+    const MixPoint point(mCtx.profile, mSource, BitOfRow(row), output);
+    const int level = point.EffectiveLevel();
+    Cell("box_enable_%d_%d", output, row).SetSelected(point.IsOn(), false);
     Cell("box_volume_%d_%d", output, row).SetValue(level);
     Cell("box_edit_%d_%d", output, row).SetText(LevelText(level));
     ShowKeptLevel(row, output);
@@ -261,13 +323,13 @@
 // An off point shows 0, as it plays; the amplifier keeps its level and plays
 // it again when the point is switched on, so the cell's tooltip says which.
 void Mixer::ShowKeptLevel(int row, int output) {
-    const uint32_t mask = static_cast<uint32_t>(mCtx.profile.inputs[mSource][output]);
+    const MixPoint point(mCtx.profile, mSource, BitOfRow(row), output);
     std::string tip;
     // The tooltip is cleared for a point that is on and set for one that is off.
-    if ((mask >> BitOfRow(row) & 1u) == 0) {
+    if (!point.IsOn()) {
         const std::string text = "${mixer_kept_level}";
         tip = model::FillInValues(mCtx.ui != nullptr ? mCtx.ui->Translate(text) : text,
-                                  {LevelText(LevelWhenSwitchedOn(row, output))});
+                                  {LevelText(point.LevelWhenSwitchedOn())});
     }
     Cell("box_edit_%d_%d", output, row).SetToolTip(tip);
     Cell("box_enable_%d_%d", output, row).SetToolTip(tip);
@@ -324,20 +386,17 @@
 // as the output's new mask too.
 void Mixer::SendMask(int output) {
     const uint8_t o = static_cast<uint8_t>(output);
-    const uint32_t masks[] = {static_cast<uint32_t>(mCtx.profile.inputs[mSource][output])};
+    const uint32_t masks[] = {MaskOf(mCtx.profile, mSource, output)};
     mCtx.link.Mix_Ch_Ctrl({0, static_cast<uint8_t>(mSource), o, o}, masks, false);
     // Lets the sources view follow the output's new routing.
     mSources.RefreshRouting(output);
 }
 
 uint32_t Mixer::SetMaskBit(int output, int bit, bool on) {
-    int32_t& stored = mCtx.profile.inputs[mSource][output];
-    const uint32_t old = static_cast<uint32_t>(stored);
-    // Returns the mask from before the change, for logging. Nothing is sent when the bit already
-    // had the wanted state.
-    const uint32_t mask = on ? old | (1u << bit) : old & ~(1u << bit);
-    stored = static_cast<int32_t>(mask);
-    if (mask != old) {
+    // Returns the mask from before the change: it is logged, and callers read the bit's former
+    // state from it. Nothing is sent when the bit already had the wanted state.
+    const uint32_t old = MaskOf(mCtx.profile, mSource, output);
+    if (MixPoint(mCtx.profile, mSource, bit, output).Switch(on)) {
         SendMask(output);
     }
     return old;
@@ -358,6 +417,9 @@
     gLevelChangeRunning = true;
     app::Log(">>>>>>>>>>>>>>>>>%s %d %d,%d %d\n", kWho, row, output, level, fromEnable ? 1 : 0);
     const int bit = BitOfRow(row);
+    MixPoint point(mCtx.profile, mSource, bit, output);
+    // Any level above 0 sets the point's bit, and 0 clears it.
+    const bool on = level > 0;
     // Switching a point off clears its routing bit only: the amplifier routes
     // by the mask and keeps the point's level, so switching it on again brings
     // back the level it had.
@@ -365,25 +427,20 @@
     if (!switchedOff) {
         // A new level is sent only when it differs from what plays now, then stored. For example,
         // an off point storing 60 plays 0, so setting 60 from the slider sends 60.
-        if (level != EffectiveLevel(row, output)) {
+        if (level != point.EffectiveLevel()) {
             SendLevel(bit, output, level);
         }
-        mCtx.profile.inputMixVolume[mSource][bit][output] = level;
+        point.StoreLevel(level);
     }
     Cell("box_volume_%d_%d", output, row).SetValue(level);
     Cell("box_edit_%d_%d", output, row).SetText(LevelText(level));
-    // Any level above 0 sets the point's bit, and 0 clears it. The mask is sent only when the bit
-    // changes.
-    const uint32_t old = SetMaskBit(output, bit, level > 0);
+    // The mask is sent only when the bit changes.
+    const uint32_t old = SetMaskBit(output, bit, on);
     ShowKeptLevel(row, output);
-    app::Log("mixEnable(%d=>%d): %d\n", bit, output, level > 0 ? 1 : 0);
-    app::Log("out %d inputs = 0x%02x =>", output, old);
-    app::SetLogTimeStamp(false);
-    app::Log(" 0x%02x\n", static_cast<uint32_t>(mCtx.profile.inputs[mSource][output]));
-    app::SetLogTimeStamp(true);
+    LogMaskChange(bit, output, on, old, MaskOf(mCtx.profile, mSource, output));
     toolkit::ControlHandle& enable = Cell("box_enable_%d_%d", output, row);
-    if (enable.Selected() != (level > 0)) {
-        enable.SetSelected(level > 0);  // its notification meets the guard
+    if (enable.Selected() != on) {
+        enable.SetSelected(on);  // its notification meets the guard
     }
     // Runs after the mask and level are final, so the partner copies the point's end state.
     CopyToBridgePartner(row, output);
@@ -408,36 +465,51 @@
         return;
     }
     const int bit = BitOfRow(row);
-    // Both the stored level and the on/off bit are copied. The level is sent to the partner even
-    // when it did not change.
-    const int level = profile.inputMixVolume[mSource][bit][output];
-    const bool on = (static_cast<uint32_t>(profile.inputs[mSource][output]) >> bit & 1u) != 0;
+    // Both the stored level and the on/off bit are copied, so an off point's partner keeps the
+    // same level for later. The level is sent to the partner even when it did not change.
+    const MixPoint point(profile, mSource, bit, output);
     app::Log("CMixerWnd::CopyMix_v\n");
-    profile.inputMixVolume[mSource][bit][partner] = level;
-    SendLevel(bit, partner, level);
-    SetMaskBit(partner, bit, on);
+    MixPoint(profile, mSource, bit, partner).StoreLevel(point.StoredLevel());
+    SendLevel(bit, partner, point.StoredLevel());
+    SetMaskBit(partner, bit, point.IsOn());
     ShowCell(row, partner);
 }
 
 void Mixer::ClearMix() {
     app::Log("CMixerWnd::ClearMix\n");
     model::Profile& profile = mCtx.profile;
-    // Covers the own rows and the model's split cross-source rows, up to kMixerRows.
-    const int rows = mRowLimit + Cfg().mSPLIT_CROSS_SOURCE_MIX_CH;
+    // Levels are cleared by mask bit, not by row: a hidden own row and a cross-source row can
+    // share a bit, and the point's level must be sent only once.
+    const int bits = ClearedBits(mInputs, mRowLimit);
     for (int o = 0; o < mColumns; ++o) {
-        // Every output's mask and the stored levels are zeroed. Only points that were on are
-        // redrawn and sent a level of 0. The mask is sent only for outputs that had any bit set.
-        const uint32_t old = static_cast<uint32_t>(profile.inputs[mSource][o]);
-        profile.inputs[mSource][o] = 0;
-        for (int row = 0; row < rows && row < kMixerRows; ++row) {
-            const int bit = BitOfRow(row);
-            profile.inputMixVolume[mSource][bit][o] = 0;
-            if ((old >> bit & 1u) != 0 && IsOutputColumn(o)) {
-                ShowCell(row, o);
+        const bool shown = IsOutputColumn(o);
+        const uint32_t old = MaskOf(profile, mSource, o);
+        // The points whose cell or tooltip is wrong once the output is cleared: those that were
+        // on, and those that were off with a level kept for them.
+        uint32_t changed = old;
+        for (int bit = 0; bit < bits; ++bit) {
+            MixPoint point(profile, mSource, bit, o);
+            if (point.StoredLevel() != 0) {
+                changed |= FlagOf(bit);
+            }
+            point.StoreLevel(0);
+            // An off point is sent nothing: it gets its level when it is switched on again.
+            if (shown && point.IsOn()) {
                 SendLevel(bit, o, 0);
             }
         }
-        if (old != 0 && IsOutputColumn(o)) {
+        profile.inputs[mSource][o] = 0;
+        // Columns that are not outputs are cleared in the profile only.
+        if (!shown) {
+            continue;
+        }
+        for (int row = 0; row < kMixerRows; ++row) {
+            if (IsRowActive(row) && (changed & FlagOf(BitOfRow(row))) != 0) {
+                ShowCell(row, o);
+            }
+        }
+        // The mask is sent only for outputs that had any bit set.
+        if (old != 0) {
             SendMask(o);
         }
     }
